Several ZelReader tests that need a load to succeed wait only for loaded(). An unexpected loadFailed() or an immediate refusal therefore costs the full timeout and hides the error code, and a failure followed by a success can pass unnoticed. The test that unloads during a parse would even pass if its load had been refused, and the last null check on a destroyed reader's content would hold if no content had existed. These tests should establish the outcome of the load first and report an unexpected error promptly. The repeated load should also be checked for title and content.

The weakness is in how these tests decide that a load has succeeded. Most of them call load() and then go straight to QTRY_COMPARE(spies.loaded.count(), 1). That expression can only become true through loaded(). ZelReader has two other ways to answer: it can refuse synchronously by writing 977 or 978 into the error argument and emitting nothing, or it can emit loadFailed() later with a copy of the error. The waits notice neither of them.

The first consequence is a slow and uninformative failure. Suppose the load in emptyContentGivesNoDevice() ends in loadFailed() with code 980. Under the present lines spies.loaded.count() stays 0, QTRY_COMPARE polls until its default timeout of five seconds expires, and the output says that 0 is not 1. With a wait on spies.total(), the polling ends once the failure signal has been counted, and the next comparison reports 980 against 0. That number tells me directly which error the reader has raised.

The second consequence is a wrong pass. If a reader emitted loadFailed() and then loaded() for the same load, spies.loaded.count() would reach 1 and the tests for the MIME type, the version and the empty content would go on as if nothing had happened. Waiting on the total and then requiring a failed code of 0 and one loaded() rejects that sequence if the failure is counted before the success. If both signals are counted between two polls, the total jumps to 2 and the wait for 1 fails, so this case is rejected as well.

unloadDuringParseIsSilent() has a more serious form of the problem, because it expects silence. A refused load is silent too. If load() answered 978 for the device, spies.total() would be 0 at the end, extraContent() would be null, and unload() would probably still return true, so the test would pass without any parse having been interrupted. Comparing error.code() with 0 right after load() removes that possibility. I also compare spies.total() with 0 just before unload(), so that an outcome that comes too early is reported there and is not mistaken for a signal after unload().

reloadReplacesPendingLoad() depends on a pending load in the same way. If the load from slow were refused, only the load from fast would ever run, and the single signal and the title "second" would follow without any replacement. I therefore check the error and the absence of signals before the second load() call. A device that has its full size but offers no bytes yet should keep the reader retrying, and the policy of 100000 attempts with a pause of 1 ms is far longer than the 10 ms wait.

The end of that same test claims that loading again after a success works as the first time did, yet it only counts signals. A reader that emitted loaded() but left the content device null, or served wrong bytes after the buffer had been read once, would satisfy it. I compare the title and the bytes again after the second success, with the same expected values "second" and "2". In both places QVERIFY(reader.extraContent()) comes before readAll(), because readAll() probably dereferences its argument at once and a null device would crash the test program where a failed check is wanted.

In unloadReleasesTheContent() the final check can hold for no reason. After the second load, content is assigned from reader->extraContent(), the reader is deleted, and QVERIFY(!content) follows. If extraContent() returned null, the QPointer would be null before the delete as well, and the check would pass although no device was ever released. With QVERIFY(content) between the assignment and the delete, a null pointer fails there, while a live device continues to the check that is meant to observe its destruction.

emptyContentGivesNoDevice() needs the same care, because extraContent() is documented as null both for a container without content and after a failure. A null pointer there means what the test says only when the load is known to have succeeded. The success checks therefore come first, and I keep a short comment on that order.

I consider putting the sequence into a helper function. QCOMPARE returns from the function that contains it, so a helper would end itself and let the test continue after a failed check, unless it returned a flag that each caller examined. A macro would avoid this, but it would hide which of the steps belong to a test, and the steps differ slightly: the tests with two loads count to 2, and one of them has a settling wait in the middle. I prefer to write the comparisons out.

The order of the comparisons matters. error.code() comes first, since a refusal emits nothing and any wait after it would be wasted. Then comes the wait on the total, then failedCode(), and the count of loaded() last. If the count came before the failed code, a failure would again be reported as 0 against 1 and the code would be lost. In mimeArgument() only the wait and the two comparisons after it are needed, because that test probably compares error.code() with its expected value before it branches; I still have to confirm that.

The counting over several loads needs attention, because the spies are never reset. After the second successful load the expected total is 2 and the expected number of loaded() signals is also 2. In reloadReplacesPendingLoad() I keep the 30 ms wait between the first success and the final count, so that a late signal from the replaced load still has time to appear and raise the total above 1.

No change to the reader is needed. For a load that succeeds, the error is clear, one loaded() arrives and no failure is emitted, so the stricter checks describe what the interface already promises. The present expectations on MIME type, version and title remain, and so do the checks that extraContent() is null. To confirm that the new checks work, I can temporarily pass a closed buffer in one of these tests and see that the error comparison fails immediately with 978.

@@ -229,7 +229,10 @@
             QCoreApplication::processEvents();
             QCOMPARE(spies.total(), 0);
         } else {
-            QTRY_COMPARE(spies.loaded.count(), 1);
+            // The wait ends at a failure as well, and the code then tells which one it was.
+            QTRY_COMPARE(spies.total(), 1);
+            QCOMPARE(spies.failedCode(), 0);
+            QCOMPARE(spies.loaded.count(), 1);
             QCOMPARE(reader.mime(), QStringLiteral("application/epub+zip"));
         }
     }
@@ -288,7 +291,11 @@
         Spies spies(&reader);
         common::Error error;
         reader.load(error, &buffer, callerMime);
-        QTRY_COMPARE(spies.loaded.count(), 1);
+        // A refusal emits nothing, so it has to be ruled out before the wait.
+        QCOMPARE(error.code(), 0);
+        QTRY_COMPARE(spies.total(), 1);
+        QCOMPARE(spies.failedCode(), 0);
+        QCOMPARE(spies.loaded.count(), 1);
         QCOMPARE(reader.mime(), mime);
     }
 
@@ -305,7 +312,12 @@
         Spies spies(&reader);
         common::Error error;
         reader.load(error, &buffer, QStringLiteral("zel"));
-        QTRY_COMPARE(spies.loaded.count(), 1);
+        QCOMPARE(error.code(), 0);
+        QTRY_COMPARE(spies.total(), 1);
+        // A failed load leaves no content device either, so the null pointer below means something
+        // only once the success is certain.
+        QCOMPARE(spies.failedCode(), 0);
+        QCOMPARE(spies.loaded.count(), 1);
         QVERIFY(!reader.extraContent());
         QCOMPARE(reader.title(), QStringLiteral("Trickled Book"));
     }
@@ -322,7 +334,11 @@
         Spies spies(&reader);
         common::Error error;
         reader.load(error, &device, QStringLiteral("zel"));
+        // A refused load would be just as silent and would prove nothing about unload().
+        QCOMPARE(error.code(), 0);
         QTest::qWait(20);
+        // No outcome yet, so there is still a pending load to stop.
+        QCOMPARE(spies.total(), 0);
         QVERIFY(reader.unload());
         // The bytes arrive only after unload(), so an attempt that was still scheduled would now
         // succeed and give itself away with a signal.
@@ -352,25 +368,38 @@
         Spies spies(&reader);
         common::Error error;
         reader.load(error, &slow, QStringLiteral("zel"));
+        // If this load were refused or already over, the next one would have nothing to replace.
+        QCOMPARE(error.code(), 0);
         QTest::qWait(10);
+        QCOMPARE(spies.total(), 0);
         reader.load(error, &fast, QStringLiteral("zel"));
+        QCOMPARE(error.code(), 0);
         // From here the abandoned load could succeed as well; a reader still following the old
         // device would report "first" or emit a second signal.
         slow.fillAll();
-        QTRY_COMPARE(spies.loaded.count(), 1);
+        QTRY_COMPARE(spies.total(), 1);
         // Keeps the event loop running past the first success, to catch a late report from the
         // replaced load.
         QTest::qWait(30);
         QCOMPARE(spies.total(), 1);
+        QCOMPARE(spies.failedCode(), 0);
+        QCOMPARE(spies.loaded.count(), 1);
         QCOMPARE(reader.title(), QStringLiteral("second"));
+        QVERIFY(reader.extraContent());
         QCOMPARE(readAll(reader.extraContent()), QByteArray("2"));
 
         // Loading the same reader again after success works as the first time did.
         reader.load(error, &fast, QStringLiteral("zel"));
+        QCOMPARE(error.code(), 0);
         // The spies keep counting across loads, so the second success makes 2. The buffer has been
         // read before, hence a load may not depend on where the last one left its position.
-        QTRY_COMPARE(spies.loaded.count(), 2);
-        QCOMPARE(spies.total(), 2);
+        QTRY_COMPARE(spies.total(), 2);
+        QCOMPARE(spies.failedCode(), 0);
+        QCOMPARE(spies.loaded.count(), 2);
+        // The signal alone does not show that the content is served anew.
+        QCOMPARE(reader.title(), QStringLiteral("second"));
+        QVERIFY(reader.extraContent());
+        QCOMPARE(readAll(reader.extraContent()), QByteArray("2"));
     }
 
     void failures_data()
@@ -440,7 +469,11 @@
         Spies spies(&reader);
         common::Error error;
         reader.load(error, &buffer, QStringLiteral("zel"));
-        QTRY_COMPARE(spies.loaded.count(), 1);
+        // A reader that rejects the magic shows here with its code, not as a timeout.
+        QCOMPARE(error.code(), 0);
+        QTRY_COMPARE(spies.total(), 1);
+        QCOMPARE(spies.failedCode(), 0);
+        QCOMPARE(spies.loaded.count(), 1);
         QCOMPARE(reader.version(), version);
     }
 
@@ -454,7 +487,10 @@
         Spies spies(reader);
         common::Error error;
         reader->load(error, &buffer, QStringLiteral("zel"));
-        QTRY_COMPARE(spies.loaded.count(), 1);
+        QCOMPARE(error.code(), 0);
+        QTRY_COMPARE(spies.total(), 1);
+        QCOMPARE(spies.failedCode(), 0);
+        QCOMPARE(spies.loaded.count(), 1);
         // QPointer turns null when its object is destroyed, which lets the test see the deletion
         // without touching freed memory.
         QPointer<QIODevice> content = reader->extraContent();
@@ -470,8 +506,13 @@
 
         // Destroying a reader with its content open releases everything.
         reader->load(error, &buffer, QStringLiteral("zel"));
-        QTRY_COMPARE(spies.loaded.count(), 2);
+        QCOMPARE(error.code(), 0);
+        QTRY_COMPARE(spies.total(), 2);
+        QCOMPARE(spies.failedCode(), 0);
+        QCOMPARE(spies.loaded.count(), 2);
         content = reader->extraContent();
+        // Without a live device here, the null check after the delete would hold by itself.
+        QVERIFY(content);
         delete reader;
         QVERIFY(!content);
     }
